`ntlmNtowfV2` and `ntlmV2Responses` return a success flag, but they ignore the results of the string copies and buffer appends they make. If one of those fails for lack of memory, the caller gets true together with a truncated key or response, and the login is then probably refused as if the password were wrong. `ntlmV2Responses` can also return false after it has already filled `nt`.

Both functions should return false when such a copy or append fails. When `ntlmV2Responses` fails, `lm` and `nt` should have the contents they had before the call. Successful results must stay byte for byte the same.

Both functions return a bool, but at present only a failed `Hmac::hmacMd5` makes that bool false. The string copies and buffer appends around the HMACs also return bool, and their results are dropped. `DataBuffer` never throws when memory is short: a failed append returns false and leaves the buffer as it was. The computation therefore carries on with whatever bytes did get in, and the function ends with `return true`.

In `ntlmNtowfV2` the message is the upper-cased user name followed by the domain. Take user `alice` and domain `CORP`. If `appendXs(domain)` fails, `upperUser` still holds `ALICE`, the HMAC succeeds over that shorter text, and the caller receives a well-formed 16-byte key that belongs to `ALICE` with no domain. With the result checked, the same failure returns false before any HMAC runs. The final `out.append(mac, 16)` has the same weakness, since a failure there returns true with nothing added to `out`. I keep that result in a local, so that the `memset` of `mac` still runs before the function returns it.

`ntlmV2Responses` has the same gap while it builds `blob` and `message`. If `message.appendDb(blob)` fails, `message` holds only the 8 bytes of the server challenge. The proof is then computed over those 8 bytes, while `nt` still receives the full blob after it. A server that recomputes the proof over challenge and blob gets a different value and refuses the login. Nothing on the client side says that memory was the cause. Chaining the appends with `||` stops at the first failure, keeps their order, and returns false before a proof is made.

The second problem is the order of output. `nt` is filled right after the first HMAC, so if the second HMAC fails, the function returns false with `nt` already extended and `lm` untouched, as the present comment admits. With both buffers empty on entry, `nt` ends up holding 16 bytes plus the blob and `lm` holds 0 bytes. If I compute both proofs first and append afterwards, the same failure leaves both at 0 bytes.

Moving the appends is not enough on its own, because an output append can also fail after an earlier one has succeeded. I therefore record the sizes of `nt` and `lm` before the first output append, and on failure I set both back with `setDataSize`. If `nt` holds 5 bytes on entry and `lm.append(lmProof, 16)` fails, `nt` returns to those 5 bytes. Clearing the buffers instead would be wrong, because these functions append and a caller may already have content there. Assembling each response in a temporary buffer would only move the problem, since the copy into the second output could still fail. Reserving capacity first would depend on how `append` grows a buffer, which I would rather not rely on.

The new checks must not reject valid input. An empty domain or an empty `targetInfo` is legitimate, and the appenders of `XString` and `DataBuffer` are documented to succeed when there is nothing to append. I expect `copyFromXs` to accept an empty user name as well, but that has to be checked. `getUtf16Le` returns nothing, so a failure inside that conversion has no result to test, and I leave the call as it is.

Callers need no change. The NTLM client class already tests both functions in one condition, so a false from either one takes its existing failure path. The signatures, the order of the two HMACs and the bytes produced on success all stay the same. Only the comment about `nt` being filled early becomes false, so I replace it.

The existing tests with fixed challenges should pass unchanged and guard the successful output. I would add a call with `lm` and `nt` already holding a few bytes, to pin down that the prefix survives and the responses follow it. Two more cases should show that an empty domain and an empty target info still return true. Testing the failure paths needs a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -138,10 +138,13 @@
 {
     LogContextExitor ctx(log, "NTOWFv2");
     XString upperUser;
-    upperUser.copyFromXs(user);
+    // A name or domain that is cut short would still give a well-formed key, but the wrong one.
+    if (!upperUser.copyFromXs(user))
+        return false;
     // Only the user name is upper-cased; the domain is appended as given.
     upperUser.toUpperCase();
-    upperUser.appendXs(domain);
+    if (!upperUser.appendXs(domain))
+        return false;
     DataBuffer text;
     upperUser.getUtf16Le(false, text);
     unsigned char mac[16];
@@ -149,9 +152,9 @@
     if (!Hmac::hmacMd5(ntHash.getData(), ntHash.getSize(), text.getData(), text.getSize(), mac, log))
         return false;
     out.setSecure(true);
-    out.append(mac, 16);
+    const bool appended = out.append(mac, 16);
     std::memset(mac, 0, sizeof mac);
-    return true;
+    return appended;
 }
 
 bool ntlmV2Responses(const DataBuffer &ntowfV2, const unsigned char *serverChallenge,
@@ -162,34 +165,40 @@
     // The blob is 32 bytes plus the target info plus 4: header, 8-byte timestamp, client
     // challenge, 4 zero bytes, target info, 4 zero bytes.
     static const unsigned char kHeader[8] = {1, 1, 0, 0, 0, 0, 0, 0};
-    blob.append(kHeader, 8);
-    blob.append(timestamp8, 8);
-    blob.append(clientChallenge, 8);
-    blob.appendCharN(0, 4);
-    blob.appendDb(targetInfo);
-    blob.appendCharN(0, 4);
+    if (!blob.append(kHeader, 8) || !blob.append(timestamp8, 8) || !blob.append(clientChallenge, 8) ||
+        !blob.appendCharN(0, 4) || !blob.appendDb(targetInfo) || !blob.appendCharN(0, 4))
+        return false;
 
     DataBuffer message;
-    message.append(serverChallenge, 8);
-    message.appendDb(blob);
+    // The proof must cover the whole message, so a part that did not fit ends the computation.
+    if (!message.append(serverChallenge, 8) || !message.appendDb(blob))
+        return false;
     unsigned char proof[16];
     // NTProofStr is HMAC-MD5 under NTOWFv2 of server challenge || blob. The nt response is that
     // proof followed by the same blob.
     if (!Hmac::hmacMd5(ntowfV2.getData(), ntowfV2.getSize(), message.getData(), message.getSize(), proof, log))
         return false;
-    nt.append(proof, 16);
-    nt.appendDb(blob);
+    // nt is filled only at the end, once the LMv2 proof exists as well.
 
     unsigned char both[16];
     std::memcpy(both, serverChallenge, 8);
     std::memcpy(both + 8, clientChallenge, 8);
     unsigned char lmProof[16];
-    // If this second HMAC fails, nt already holds its bytes while lm is left untouched.
+    // If this second HMAC fails, neither lm nor nt has been touched.
     if (!Hmac::hmacMd5(ntowfV2.getData(), ntowfV2.getSize(), both, 16, lmProof, log))
         return false;
+
+    const uint32_t ntSize = nt.getSize();
+    const uint32_t lmSize = lm.getSize();
     // 16 proof bytes plus the 8-byte client challenge make the 24-byte LMv2 response.
-    lm.append(lmProof, 16);
-    lm.append(clientChallenge, 8);
+    if (!nt.append(proof, 16) || !nt.appendDb(blob) || !lm.append(lmProof, 16) ||
+        !lm.append(clientChallenge, 8)) {
+        // A failed append keeps the earlier contents, so going back to the former sizes drops
+        // exactly the parts added here.
+        nt.setDataSize(ntSize);
+        lm.setDataSize(lmSize);
+        return false;
+    }
     return true;
 }
 
